The exercises here mostly check what a function returns, while the registry promises more than that. Nothing here notices when:

- a routine changes its arguments or hands back a text it does not own;
- the direct form of `is_real` or `is_string` disagrees with the routine;
- `script_execute` loses the calling script's arguments;
- an exercise in this file registers a function that it never calls, although it calls others.

Records that share an exercised name, and calls of an id outside the registry, also go unchecked. Please make these tests cover all of that, so that a break in the calling convention fails here and not in a game.

The tests here keep the implemented set honest by requiring an exercise for every implemented function. What they accept as an exercise is quite loose, though. `Call` forwards a name, a vector and an instance to `CallBuiltin` and returns the result. The vector is moved in and is gone by the time anything could look at it. The rest of the calling convention is therefore taken on trust: a routine reads its arguments, neither keeps nor frees their texts, and stores an owned text in the result.

That trust matters because the failures it hides are quiet ones. Suppose a routine takes over the text of argument 0 and leaves a real in its place. It would still return the right value, and every present comparison would pass. The damage would only show in bytecode, where the caller's slots are used or freed afterwards. The cheapest place to catch this is the helper that the exercises in this file already go through, because the existing cases then gain the check without being rewritten.

So `Call` makes the call itself, with `FindFunction` and `CallFunction`, and keeps the argument vector alive across it. Before the call it copies the values and notes the text pointers. Afterwards it compares each argument's kind, real, pointer and text with what went in. It also requires that a text in the result is not one of the argument blocks. I compare the pointers as well as the contents, because a routine that replaced a text with an equal one would pass a content check alone. I compare them with `EXPECT_TRUE`, since `EXPECT_EQ` on two `char*` values would print whatever they point at, even freed memory.

The alternative is to put these checks into `CallBuiltin`, which other test files probably share. That would judge exercises I have not examined, and it belongs in a separate piece of work. Keeping the stricter call in the local helper limits the effect to this file.

The second gap is the direct form. A function record can carry a second entry point, used when the arguments are already at hand, and `CallFunction` only ever goes through `routine`. A direct form of `is_real` that answered 1 for the text "1.5" would pass today, because the exercise only sees the routine answer 0. With the new helper, `CallBothForms`, the same input goes through both. If the direct form accepts the call, its kind, real and text have to match the routine's. If it declines, its result has to remain the zero value, because declining means having done nothing.

I use `CallBothForms` only for `is_real` and `is_string`. Both are pure questions about one value, so asking twice is harmless. Doing the same inside `Call` would repeat side effects for any function that prints or stores something. When a record has no direct form the helper returns the routine's answer, so the exercises do not depend on which functions have one. I also add a plain zero for `is_real` and a non-empty text for `is_string`, so both kinds get an ordinary value as well as the awkward one.

The largest gap is in `script_execute`. `TestScript` knows only script 2 and returns false for everything else, so no script in the tests ever calls another one. Yet this is where the argument slots can go wrong: the inner call has to set the outer script's arguments aside, clear the slots it does not fill, and put everything back. I add a script 3 that calls script 2 and then a missing script 6. It checks its own arguments at the start and after each of those calls.

The values are chosen so that a mistake shows. Script 3 receives "outer", 7 and 8, and calls script 2 with 1 and 2. Inside script 2 the count is 2 and slot 2 must read as zero, although the outer script holds 8 there. The inner result is 3. Back in script 3 the count must be 3 again and slot 2 must read 8. Under the present lines a call of script 3 makes the hook return false, so it only produces a missing-script report and none of this is examined.

Script 2 also writes a text into the last slot before it returns. The frame should free that text and restore the slot, so script 3 must still read a real there. The zero check on the unused slots runs before this write, otherwise it would trip over the script's own text. I use script 6 for the nested failure because the exercise afterwards looks for a message about script 5, and an earlier report with the same number could satisfy that check by accident.

Two further calls fit beside this. Passing an instance to the first call shows that self and other both reach the hook, and the next call, made without an instance, shows that self is then null. That second call uses the full `kMaxFunctionArguments` of 16 values: the index plus fifteen ones. The hook should see a count of 15 and return 2, with slot 15 still zero. I stop at sixteen because I would still have to check how `script_execute` treats a longer call. After the nested call, the view's slot pointer and count must be what they were before the first one.

Ownership of result texts also needs a case where the source goes away. The global and local exercises read a text and compare it at once, which would succeed even if the result pointed into the variable. Now they keep the value, overwrite the variable with a real, and compare the kept text again. "ann" and "full" must survive while the variables read 5 and 1. This complements the check in `Call`, which can only compare the result with the arguments.

Next come the claims themselves. The main test looks an exercise up by name and runs it, but an exercise registered for four names could call three of them and nobody would notice. `Call` now records each name, the main test clears the record before a run, and `ExpectClaimsCalled` afterwards requires every name registered for that exercise. Exercises elsewhere never reach this helper, so their record stays empty and they are left alone. The price is that an exercise here which calls nothing at all looks the same as a foreign one. I accept that, because a list of local exercises would itself have to be kept up to date by hand.

The reverse test checks only the record that `FindFunction` returns. Some names are registered twice, and `ImplementFunction` promises to bind every record of a name. Bytecode carries ids, so a call could well use the second one. Following `sameNameNext` from the found record and requiring the same name, routine and implemented flag closes that hole. A name with a single record has -1 there and the loop does nothing.

Finally, an id outside the registry should report an error and leave the zero value. The new test tries -1 and `FunctionCount()`, the two ids just outside the valid range, and starts with a result holding "stale" so that a missing reset would show. It resets the reporter for each id, because a fatal report would cause later ones to be dropped, and I do not want the test to depend on whether this report is fatal. The output is captured with `Printed`, as it is for the missing script.

@@ -1,6 +1,7 @@
 // Keeps the implemented set honest: every built-in function counted as implemented must have an
 // exercise (here or in another test file, see Function_Exercise.h) that calls it through the
-// registry and checks what it does.
+// registry and checks what it does. The exercises here also hold each call to the calling
+// convention of Code_Function.h: arguments are only read, and a text in the result is its own.
 #include "Function/Function_Exercise.h"
 
 #include <cmath>
@@ -21,10 +22,48 @@
 
 namespace {
 
-// Forwards to CallBuiltin with no arguments and no instance by default. The argument vector is
-// moved, not copied.
+// The names passed to Call since the set was last cleared.
+std::set<std::string> g_CalledNames;
+
+// Calls a built-in function by name, with no arguments and no instance by default (self and other
+// are `self`). The arguments must come back as they were, and a text in the result must not be one
+// of theirs.
 RValue Call(const char* name, std::vector<RValue> args = {}, CInstance* self = nullptr) {
-  return CallBuiltin(name, std::move(args), self);
+  SCOPED_TRACE(name);
+  g_CalledNames.insert(name);
+  int id = -1;
+  EXPECT_TRUE(FindFunction(name, &id));
+  const std::vector<RValue> before = args;
+  std::vector<const char*> texts;
+  for (const RValue& arg : args) texts.push_back(arg.text);
+  RValue result;
+  CallFunction(id, result, self, self, static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i].kind, before[i].kind) << "argument " << i;
+    EXPECT_EQ(args[i].real, before[i].real) << "argument " << i;
+    // Compared as pointers: a text that was freed and replaced by an equal one is a fault too.
+    EXPECT_TRUE(args[i].text == texts[i]) << "argument " << i;
+    EXPECT_STREQ(args[i].Str(), before[i].Str()) << "argument " << i;
+    EXPECT_TRUE(result.text == nullptr || result.text != texts[i]) << "argument " << i;
+  }
+  return result;
+}
+
+// Calls a one-argument function without side effects through its routine and, when its record has
+// one, through its direct form. A direct form that accepts the call gives the routine's result; one
+// that declines leaves the zero value.
+RValue CallBothForms(const char* name, const RValue& value) {
+  RValue result = Call(name, {value});
+  const FunctionRecord* record = FunctionAt(FindBuiltinFunction(name));
+  if (record == nullptr || record->direct == nullptr) return result;
+  const RValue* args[1] = {&value};
+  RValue direct;
+  const bool accepted = record->direct(direct, 1, args);
+  const RValue expected = accepted ? result : RValue();
+  EXPECT_EQ(direct.kind, expected.kind) << name;
+  EXPECT_EQ(direct.real, expected.real) << name;
+  EXPECT_STREQ(direct.Str(), expected.Str()) << name;
+  return result;
 }
 
 // ---- Exercises ---------------------------------------------------------------------------------
@@ -49,29 +88,70 @@
 }
 
 void ExIsReal() {
-  EXPECT_EQ(Call("is_real", {RValue(1.5)}).real, 1.0);
+  EXPECT_EQ(CallBothForms("is_real", RValue(1.5)).real, 1.0);
+  EXPECT_EQ(CallBothForms("is_real", RValue(0.0)).real, 1.0);
   // Text that reads as a number is still a string, not a real.
-  EXPECT_EQ(Call("is_real", {RValue("1.5")}).real, 0.0);
+  EXPECT_EQ(CallBothForms("is_real", RValue("1.5")).real, 0.0);
 }
 
 void ExIsString() {
   // The empty string still counts as a string.
-  EXPECT_EQ(Call("is_string", {RValue("")}).real, 1.0);
-  EXPECT_EQ(Call("is_string", {RValue(0.0)}).real, 0.0);
-}
-
-// Set by TestScript so the exercise can check what the hook received. They stay at -1 if the hook
-// never ran.
+  EXPECT_EQ(CallBothForms("is_string", RValue("")).real, 1.0);
+  EXPECT_EQ(CallBothForms("is_string", RValue("text")).real, 1.0);
+  EXPECT_EQ(CallBothForms("is_string", RValue(0.0)).real, 0.0);
+}
+
+// Set by script 2 of TestScript so the exercise can check what the hook received. They keep these
+// values if that script never ran.
 int g_ScriptIndex = -1;
 int g_ScriptArgs = -1;
-// Stands in for the script runner. It handles only index 2 and returns false for any other index,
+CInstance* g_ScriptSelf = nullptr;
+CInstance* g_ScriptOther = nullptr;
+
+// What script 3 must read as its arguments, before and after every call it makes.
+void ExpectCallingScriptArguments() {
+  EXPECT_EQ(g_ArgumentView.count, 3);
+  EXPECT_STREQ(ArgumentValue(0).Str(), "outer");
+  EXPECT_EQ(ArgumentValue(1).real, 7.0);
+  EXPECT_EQ(ArgumentValue(2).real, 8.0);
+  // Script 2 leaves a text in the last slot; it must not show up here.
+  EXPECT_TRUE(ArgumentValue(kArgumentSlotCount - 1).IsReal());
+}
+
+// Script 3: calls script 2 with fewer arguments than it has itself, then the missing script 6, and
+// returns its first argument.
+void RunCallingScript(CInstance* self, RValue& result) {
+  ExpectCallingScriptArguments();
+  EXPECT_EQ(Call("script_execute", {RValue(2.0), RValue(1.0), RValue(2.0)}, self).real, 3.0);
+  ExpectCallingScriptArguments();
+  RValue missing(1.0);
+  Printed([&] { missing = Call("script_execute", {RValue(6.0), RValue("lost")}, self); });
+  EXPECT_TRUE(missing.IsReal());
+  EXPECT_EQ(missing.real, 0.0);
+  ExpectCallingScriptArguments();
+  result = ArgumentValue(0);
+}
+
+// Stands in for the script runner. It handles the indexes 2 and 3 and returns false for any other,
 // which script_execute reports as a missing script. The script index is not passed on as an
-// argument, so a call with three values gives a count of 2 and a result of 40 + 2 = 42.
-bool TestScript(int index, CInstance*, CInstance*, RValue& result) {
+// argument, so a call of script 2 with three values gives a count of 2 and a result of 40 + 2 = 42.
+bool TestScript(int index, CInstance* self, CInstance* other, RValue& result) {
+  if (index == 3) {
+    RunCallingScript(self, result);
+    return true;
+  }
   if (index != 2) return false;
   g_ScriptIndex = index;
   g_ScriptArgs = g_ArgumentView.count;
+  g_ScriptSelf = self;
+  g_ScriptOther = other;
+  // The slots beyond the passed arguments are zero, whatever the caller holds there.
+  for (int i = g_ScriptArgs; i < kArgumentSlotCount; ++i) {
+    EXPECT_TRUE(ArgumentValue(i).IsReal()) << "slot " << i;
+    EXPECT_EQ(ArgumentValue(i).real, 0.0) << "slot " << i;
+  }
   result = RValue(g_Arguments[0].real + g_Arguments[1].real);
+  ArgumentForWrite(kArgumentSlotCount - 1) = RValue("left behind");
   return true;
 }
 
@@ -83,10 +163,28 @@
   hooks.runScript = TestScript;
   SetFunctionHooks(hooks);
   // The index is rounded to the nearest integer, halves to even: 2.5 is script 2.
-  RValue r = Call("script_execute", {RValue(2.5), RValue(40.0), RValue(2.0)});
+  CInstance inst(100003, 0);
+  const RValue* callerSlots = g_ArgumentView.slots;
+  const int callerCount = g_ArgumentView.count;
+  RValue r = Call("script_execute", {RValue(2.5), RValue(40.0), RValue(2.0)}, &inst);
   EXPECT_EQ(g_ScriptIndex, 2);
   EXPECT_EQ(g_ScriptArgs, 2);
   EXPECT_EQ(r.real, 42.0);
+  EXPECT_EQ(g_ScriptSelf, &inst);
+  EXPECT_EQ(g_ScriptOther, &inst);
+
+  // A call of sixteen values: the index and fifteen arguments, here without an instance.
+  std::vector<RValue> longest(kMaxFunctionArguments, RValue(1.0));
+  longest[0] = RValue(2.0);
+  EXPECT_EQ(Call("script_execute", longest).real, 2.0);
+  EXPECT_EQ(g_ScriptArgs, kMaxFunctionArguments - 1);
+  EXPECT_EQ(g_ScriptSelf, nullptr);
+
+  // A script that calls scripts itself keeps its arguments, and its text result outlives them.
+  r = Call("script_execute", {RValue(3.0), RValue("outer"), RValue(7.0), RValue(8.0)}, &inst);
+  EXPECT_STREQ(r.Str(), "outer");
+  EXPECT_EQ(g_ArgumentView.slots, callerSlots);
+  EXPECT_EQ(g_ArgumentView.count, callerCount);
 
   // Wraps the call so the error report printed for the missing script does not reach the test
   // output.
@@ -109,7 +207,12 @@
   // A plain value read through the array form is element 0.
   EXPECT_EQ(Call("variable_global_array_get", {RValue("reg_lives"), RValue(0.0)}).real, 3.0);
   Call("variable_global_set", {RValue("reg_name"), RValue("ann")});
-  EXPECT_STREQ(Call("variable_global_array_get", {RValue("reg_name"), RValue(0.0)}).Str(), "ann");
+  RValue name = Call("variable_global_array_get", {RValue("reg_name"), RValue(0.0)});
+  EXPECT_STREQ(name.Str(), "ann");
+  // The text read belongs to the result: overwriting the variable does not reach it.
+  Call("variable_global_set", {RValue("reg_name"), RValue(5.0)});
+  EXPECT_EQ(Call("variable_global_array_get", {RValue("reg_name"), RValue(0.0)}).real, 5.0);
+  EXPECT_STREQ(name.Str(), "ann");
 }
 
 void ExGlobalExists() {
@@ -145,7 +248,12 @@
   EXPECT_EQ(Call("variable_local_exists", {RValue("reg_hp")}, &inst).real, 0.0);
   Call("variable_local_set", {RValue("reg_hp"), RValue("full")}, &inst);
   EXPECT_EQ(Call("variable_local_exists", {RValue("reg_hp")}, &inst).real, 1.0);
-  EXPECT_STREQ(Call("variable_local_get", {RValue("reg_hp")}, &inst).Str(), "full");
+  RValue hp = Call("variable_local_get", {RValue("reg_hp")}, &inst);
+  EXPECT_STREQ(hp.Str(), "full");
+  // As with globals, the text read outlives the variable's own.
+  Call("variable_local_set", {RValue("reg_hp"), RValue(1.0)}, &inst);
+  EXPECT_EQ(Call("variable_local_get", {RValue("reg_hp")}, &inst).real, 1.0);
+  EXPECT_STREQ(hp.Str(), "full");
   Call("variable_local_array_set", {RValue("reg_row"), RValue(4.0), RValue(8.0)}, &inst);
   EXPECT_EQ(Call("variable_local_array_get", {RValue("reg_row"), RValue(4.0)}, &inst).real, 8.0);
   Call("variable_local_array2_set", {RValue("reg_m"), RValue(2.0), RValue(1.0), RValue(21.0)}, &inst);
@@ -180,6 +288,16 @@
     if (std::strcmp(e.name, name) == 0) return &e;
   }
   return nullptr;
+}
+
+// Every name registered for the exercise that just ran must have gone through Call. Exercises of
+// other files use their own helpers and leave g_CalledNames empty, so they are not judged here.
+void ExpectClaimsCalled(const FunctionExercise& exercise) {
+  if (g_CalledNames.empty()) return;
+  for (const FunctionExercise& e : FunctionExercises()) {
+    if (e.run != exercise.run) continue;
+    EXPECT_EQ(g_CalledNames.count(e.name), 1u) << e.name << " is registered for an exercise that never calls it";
+  }
 }
 
 // The set counted is the one tessera-dump counts: the registry's families and the compiler's own.
@@ -212,7 +330,9 @@
     if (ran.insert(exercise->run).second) {  // an exercise covering several functions runs once
       // Failures inside the exercise are labelled with the first function name that reached it.
       SCOPED_TRACE(record->name);
+      g_CalledNames.clear();
       exercise->run();
+      ExpectClaimsCalled(*exercise);
     }
   }
   // Cross-checks the walk against ImplementedFunctionCount, so the two counts cannot drift apart.
@@ -228,12 +348,36 @@
     int id = -1;
     ASSERT_TRUE(FindFunction(e.name, &id)) << e.name;
     EXPECT_TRUE(FunctionAt(id)->implemented) << e.name;
+    // Some names are registered twice; every record of the name is bound to the same routine.
+    for (int next = FunctionAt(id)->sameNameNext; next != -1; next = FunctionAt(next)->sameNameNext) {
+      ASSERT_NE(FunctionAt(next), nullptr) << e.name;
+      EXPECT_STREQ(FunctionAt(next)->name, e.name);
+      EXPECT_TRUE(FunctionAt(next)->implemented) << e.name << ", id " << next;
+      EXPECT_TRUE(FunctionAt(next)->routine == FunctionAt(id)->routine) << e.name << ", id " << next;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The ids just outside the registry report an error and turn whatever the result held into the zero
+// value.
+TEST(FunctionCalls, UnknownIdReportsAndGivesZero) {
+  RegisterCountedFunctions();
+  for (int id : {-1, FunctionCount()}) {
+    // Reset for each id, so that neither report depends on the other.
+    ResetErrorReporter();
+    SetDisplayErrors(false);
+    RValue result("stale");
+    Printed([&] { CallFunction(id, result, nullptr, nullptr, 0, nullptr); });
+    EXPECT_TRUE(result.IsReal()) << id;
+    EXPECT_EQ(result.real, 0.0) << id;
+    EXPECT_TRUE(ErrorOccurred()) << id;
+  }
+  ResetErrorReporter();
+}
 
 TEST(FunctionArguments, MissingIndexAndFlagArguments) {
   RValue args[2] = {RValue(2.5), RValue("x")};
